Sharpening corners judges a new place for a joint, or for an end of an open path, only by how much the points deviate. That lets it damage the contour. Where two segments meet at a sharp angle, the joint can jump far beyond the measured points and leave a spike. A short segment with one point can also have both joints moved onto that point, which leaves a segment of no length. Corners should stay near the segments they join, and a segment should neither collapse nor turn round when an end of it moves. Ordinary corners should still come out exactly.

`BestOf` decides where a joint goes. It starts with the deviations at the present place, asks `deviationsAt` for each candidate, and keeps the candidate that is better than the best so far. Nothing else is consulted. That is sound as long as the points say everything about a segment, but they only say how far they are from it. They do not say whether the segment runs far past them, or whether it still has a length.

The first consequence concerns the crossing. `PlacesFor` takes the regression lines of both segments and adds their crossing as a candidate whenever there is one. When the path turns back at a sharp angle, the two lines can meet a long way beyond the last point of either segment. Both segments then reach out to that place and pass exactly through their points, so the deviations drop to zero and the crossing wins.

Here is an example with a tolerance of 0.6 everywhere. The first segment covers (0, 0), (5, 0) and (10, 0); the second covers (10, 1.02), (5, 1.32) and (0, 1.62). The path starts at (0, 0), the joint is at (10, 0.5) and the path ends at (0, 1.62). The largest deviation is about 0.86 of a tolerance, so this is a valid result. The lines are y = 0 and y = 0.06 (27 - x), and they cross at (27, 0).

Under the present lines the joint moves to (27, 0), because every point then deviates by nothing. The contour gains a spike 17 units long over a stretch where the measured path only steps up by 1.02. `Limits` has `jointRoom`, which says how far a joint may lie off the straight way between its two points, but the crossing is never compared with it here.

The second consequence concerns short segments. Again with an example, this time with a tolerance of 0.1: the first segment covers (0, 0), (1, 0) and (2, 0), the middle one only (3, 0), and the last one (3, 1), (3, 2) and (3, 3). The joints are at (2.9, 0.05) and (3.05, 0.08), and the outer ends are at (0, 0) and (3, 3). The point (3, 0) is near both joints, so it is a candidate for each of them.

Under the present lines the first joint moves to (3, 0), which is right: the first segment becomes exact. Then the second joint moves to (3, 0) as well, because that makes the last segment exact, and the single point of the middle segment cannot object. The middle segment now starts and ends at the same place. The library counts an element of zero length as a degenerate configuration, for which operations may answer `Failed`, so such a segment should not be produced here.

For the crossing I want a bound that follows from the path instead of a fixed length. `IsWithinRoom` takes half the distance between the two points beside the joint, times `jointRoom`, and adds `kNear` times the larger of their tolerances. The tolerance part matches what already counts as near a joint, and it leaves room for the corrections that sharpening exists for. A crossing only exists when both pieces gave a regression line, so both have points and the two indices are valid.

It matters what that bound is measured from. The obvious choice is the straight way between the two points beside the joint, as the comment on `jointRoom` puts it. At a shallow corner in a dense scan, however, the joint may sit several points away from the true corner, and the crossing then lies well outside that short gap although it is correct. So I measure from the two segments as they stand, with `DistanceToPiece`, and take the smaller distance. A crossing further along either segment passes, and one far beyond the joint does not.

In the first example the bound is 0.51 plus 2.4, that is 2.91, while (27, 0) is about 17 from the nearest place on either segment, which is the joint itself. The crossing is dropped. The two points beside the joint are no better than what is there, since either one puts the other at more than a whole tolerance, so the joint stays at (10, 0.5). An ordinary right angle with points at (9, 0) and (10, 1) and a joint at (9.8, 0.2) still gets its crossing at (10, 0), which is only about 0.28 from the joint.

I also consider cutting the move short at the bound instead of refusing it. That would give an arbitrary place on neither line, and since joints are probably visited several times, each visit could push the joint out by another step. Refusing the crossing is simpler, and it leaves a joint that was already acceptable.

For collapsing segments, `KeepsItsWay` compares the vector from start to end as it is now with the one after the move. The scalar product has to exceed `kLeastLeft`, a thousandth, of the square of the present length. A reversed segment gives a negative product and a collapsed one gives zero, so one comparison covers both. A plain test for equal ends would miss a segment that rounding leaves with a length of 1e-16 or so. A segment that already has no length has no direction to keep, so it may move freely.

In the second example the first joint still moves to (3, 0): the middle segment changes from (0.15, 0.03) to (0.05, 0.08), whose product of 0.0099 is well above the threshold. For the second joint the moved vector would be (0, 0), so the place is refused and the joint stays at (3.05, 0.08). The last segment then deviates by about 0.34 of a tolerance at (3, 1), which is a fair price for keeping the middle segment.

The check belongs in `BestOf`, as a second predicate asked before the deviations, so a place that is not allowed never becomes `least`. `MoveJoint` asks it for both segments at the joint. `MoveStart` and `MoveFinish` ask it for their single segment, since the foot of an outermost point could otherwise lie past the other end. The promise that no point deviates more than the worst one did still holds, because the moves are accepted by the same comparison and there are only fewer candidates.

Tests should pin both examples: the joint at (10, 0.5) stays where it is, and the middle segment keeps different ends while the first joint still reaches (3, 0). A third one should show that a right angle without a point at the corner still comes out at the crossing. The bound would deserve a shallow corner as well, with the joint some points off, because that is the case which measuring from the gap alone would get wrong. `Keeping.cpp` passes its pieces in and takes them back in place, so its call stays as it is.

@@ -24,6 +24,9 @@
 
 /// A point within this many times its tolerance of a joint is beside it.
 constexpr double kNear = 4.0;
+
+/// A segment of which an end moves keeps more than this share of its length, along its old way.
+constexpr double kLeastLeft = 1e-3;
 
 /// Segments that deviate less than this share of the tolerances are exact.
 constexpr double kExact = 1e-12;
@@ -148,6 +151,25 @@
   }
   bool IsBetweenSegments(std::size_t k) const {
     return Behind(k) != k && IsSegment(k) && IsSegment(Behind(k));
+  }
+
+  /// Whether a segment with other ends still runs the way it does now and is not shrunk to nothing.
+  /// Its points do not tell: a single one is as near to a place as to a segment. A segment that has
+  /// no length yet may run any way.
+  bool KeepsItsWay(std::size_t k, Ends const& moved) const {
+    Point const& start = pieces_[k].start;
+    Point const& end = pieces_[k].elem.end;
+    Point const now{end.x - start.x, end.y - start.y};
+    Point const then{moved.end.x - moved.start.x, moved.end.y - moved.start.y};
+    double const square = now.x * now.x + now.y * now.y;
+    if (!(square > 0.0)) return true;
+    return now.x * then.x + now.y * then.y > kLeastLeft * square;
+  }
+
+  /// The same for both segments at a joint.
+  bool KeepBothTheirWay(std::size_t k, Point const& joint) const {
+    return KeepsItsWay(k, {pieces_[k].start, joint}) &&
+           KeepsItsWay(Behind(k), {joint, pieces_[Behind(k)].elem.end});
   }
 
   Deviations DeviationsOf(std::size_t k, Ends const& ends) const {
@@ -188,15 +210,17 @@
     });
   }
 
-  /// The best of some places for which `deviationsAt` tells the deviations; nothing where `now` is
-  /// as good.
-  template <typename DeviationsAtPlace>
+  /// The best of those places that `isAllowed` lets pass and for which `deviationsAt` tells the
+  /// deviations; nothing where `now` is as good.
+  template <typename IsAllowedPlace, typename DeviationsAtPlace>
   static std::optional<Point> BestOf(std::vector<Point> const& places, Point const& now,
+                                     IsAllowedPlace const& isAllowed,
                                      DeviationsAtPlace const& deviationsAt) {
     Deviations least = deviationsAt(now);
     std::optional<Point> best;
     if (!(least.largest > kExact)) return best;
     for (Point const& place : places) {
+      if (!isAllowed(place)) continue;
       Deviations const here = deviationsAt(place);
       if (!here.AreBetterThan(least)) continue;
       least = here;
@@ -207,9 +231,10 @@
 
   /// Moves the joint behind a piece.
   bool MoveJoint(std::size_t k) {
-    std::optional<Point> const best =
-        BestOf(PlacesFor(k), pieces_[k].elem.end,
-               [&](Point const& place) { return DeviationsAt(k, place); });
+    std::optional<Point> const best = BestOf(
+        PlacesFor(k), pieces_[k].elem.end,
+        [&](Point const& place) { return KeepBothTheirWay(k, place); },
+        [&](Point const& place) { return DeviationsAt(k, place); });
     if (!best) return false;
     pieces_[k].elem.end = *best;
     pieces_[Behind(k)].start = *best;
@@ -219,10 +244,10 @@
   /// Moves the start of an open path.
   bool MoveStart() {
     BuiltPiece& piece = pieces_.front();
-    std::optional<Point> const best = BestOf(EndsFor(0, path_.At(chain_.pieces.front().first)),
-                                             piece.start, [&](Point const& place) {
-                                               return DeviationsOf(0, {place, piece.elem.end});
-                                             });
+    std::optional<Point> const best = BestOf(
+        EndsFor(0, path_.At(chain_.pieces.front().first)), piece.start,
+        [&](Point const& place) { return KeepsItsWay(0, {place, piece.elem.end}); },
+        [&](Point const& place) { return DeviationsOf(0, {place, piece.elem.end}); });
     if (best) piece.start = *best;
     return best.has_value();
   }
@@ -231,10 +256,10 @@
   bool MoveFinish() {
     BuiltPiece& piece = pieces_.back();
     std::size_t const last = pieces_.size() - 1;
-    std::optional<Point> const best = BestOf(EndsFor(last, path_.At(chain_.pieces.back().end - 1)),
-                                             piece.elem.end, [&](Point const& place) {
-                                               return DeviationsOf(last, {piece.start, place});
-                                             });
+    std::optional<Point> const best = BestOf(
+        EndsFor(last, path_.At(chain_.pieces.back().end - 1)), piece.elem.end,
+        [&](Point const& place) { return KeepsItsWay(last, {piece.start, place}); },
+        [&](Point const& place) { return DeviationsOf(last, {piece.start, place}); });
     if (best) piece.elem.end = *best;
     return best.has_value();
   }
@@ -248,7 +273,23 @@
     return places;
   }
 
-  /// The points beside a joint that are near it, and the crossing of the lines.
+  /// Whether a place lies near enough to the segments at a joint to be their corner: no farther off
+  /// than a joint may lie off the way between the two points beside it, and what counts as near in
+  /// addition. Lines at a sharp angle may cross far beyond all points, where none of them deviates.
+  /// Both pieces must have points.
+  bool IsWithinRoom(std::size_t k, Point const& place) const {
+    WPoint const& last = path_.At(chain_.pieces[k].end - 1);
+    WPoint const& next = path_.At(chain_.pieces[Behind(k)].first);
+    double const room = path_.limits.jointRoom * 0.5 * DistanceBetween(last, next) +
+                        kNear * std::max(last.w, next.w);
+    WPoint const at{place.x, place.y, 0.0};
+    double const off =
+        std::min(DistanceToPiece(pieces_[k], at), DistanceToPiece(pieces_[Behind(k)], at));
+    return off <= room;
+  }
+
+  /// The points beside a joint that are near it, and the crossing of the lines where it is not far
+  /// off the segments.
   std::vector<Point> PlacesFor(std::size_t k) const {
     ChainPiece const& before = chain_.pieces[k];
     ChainPiece const& behind = chain_.pieces[Behind(k)];
@@ -263,7 +304,7 @@
     std::optional<Line> const in = RegressionLineOf(k);
     std::optional<Line> const out = RegressionLineOf(Behind(k));
     std::optional<Point> const crossing = in && out ? CrossingOf(*in, *out) : std::nullopt;
-    if (crossing) places.push_back(*crossing);
+    if (crossing && IsWithinRoom(k, *crossing)) places.push_back(*crossing);
     return places;
   }
 
